`highlightRuns` searches the whole text separately for each word of the table, even when several words begin with the same character. In the games view's own table, "Disc Only", "Disc & Manual" and "Disc & Case" all begin with "D", so the colouring stops at the same capital letters three times over. Words of a table that begin with the same character should be looked for together, in a single pass over the text per distinct first character. The view colours whole documents this way, so the repeated work grows with the collection. The runs returned must stay exactly the same.

`highlightRuns` keeps one `RowState` per table row. It fills `next` with `findWord(text, row.word, 0)` before the sweep starts, and it calls `findWord` again each time an occurrence of that row begins. Every row therefore walks through the text on its own, from the start to its last occurrence and then on to the end. The number of passes equals the number of rows, whatever the words look like.

The comment on `findWord` says that it looks for the first character alone, because that is a vectorised scan. That is a good choice for one word. For a table it means that two words with the same first character make the same scan twice, stop at the same places, and differ only in the comparison that follows. The games view's table has three words that begin with "D", so each capital D in a collection is found three times.

The need comes from how the function is used. The app calls `highlightRuns` on blocks and pieces of the games view, and the benchmark calls it on the plain text of a whole document. A collection is full of condition words, so the places where the three "Disc" rows stop are frequent, not rare. Sharing the scan removes repeated work exactly where this table has most of it.

I want to group the rows by the first character of their word. A `RowGroup` holds that character, the indexes of its rows, and one `next` for the whole group. `nextStart` scans for the character and compares the words of the group only at the places the scan finds. The built-in table has six rows and falls into four groups, for "D", "C", "|" and "S", so it needs four scans instead of six.

Grouping by a longer common prefix such as "Disc " is possible, but then the grouping has to decide how long a prefix is worth sharing, and a row may belong to several prefixes. A regular expression or a multi-word automaton would need its own setup and would still have to report overlapping words. The first character keeps the cheap scan that `findWord` already relies on, and the grouping is a plain lookup in a short vector.

The delicate point is that occurrences of one word never overlap. Today this follows from continuing the search at `rows[r].end`. A group cannot jump ahead like that, because another of its rows may start inside the occurrence just found. So the group continues at `here + 1`, and `startsAt` accepts a row only when its previous occurrence has ended, which is the condition `previousEnd <= at`. The `ends` vector takes over the role of `RowState::end`.

Take the text "aaab" and a table with the words "aa" and "ab". Under the present lines, "aa" starts at 0 and ends at 2, and its next search begins at 2 and finds nothing; "ab" starts at 2. Under the new lines, the single group for "a" starts at 0 and sets the end of "aa" to 2. At position 1 the text reads "aa" again, but that row is still covered, and "ab" does not match there. At position 2 "ab" matches, so `next` becomes 2. The two stretches are 0 to 2 and 2 to 4 in both cases.

For the text "Disc & Case | Sealed" with the built-in table, the present code finds "Disc & Case" at 0, "|" at 12 and "Sealed" at 14, and the other three rows get -1. The new groups start with 0 for "D", -1 for "C", 12 for "|" and 14 for "S". The sweep then sets the end of "Disc & Case" to 11 and finds no further "D". Both versions give runs of length 11, 1 and 6 at positions 0, 12 and 14.

When a group starts at `here`, I have to test all its rows there and not stop at the first match. With the words "Disc" and "Disc Only", both occurrences begin at the same position and end at different ones, and both count for the look of the text. The same holds for a table that lists one word twice. `nextStart` may stop at the first matching row, because it only needs to know that something starts there.

Consequently, words are compared once when `nextStart` finds the place and again when the sweep reaches it. I could store the matching rows in the group to avoid this, but that means another list that has to be kept in step with `next`. The second comparison happens only at real occurrences and involves a few short words. I prefer the simpler state.

Precedence between rows must not depend on the grouping. The loop that chooses the colour therefore still goes over the table rows in order, so the last covering row with a colour wins as it does now. Only the question of where the next occurrence starts moves to the groups. The stretch still ends at the nearest start or end, and `appendRun` still joins neighbouring stretches of the same look.

Empty words need care because `front()` must not be called on them. `groupRows` leaves such rows out of every group, so their end stays 0 and they never cover anything. An empty table gives no groups, `to` stays at the maximum, and the loop ends with no runs. Near the end of the text, `startsWith` on the remaining text returns false for a word that no longer fits, so a trailing "D" is harmless.

The header describes `highlightRuns` as one sweep that keeps no more than the runs. That remains true in the sense that matters: the groups and `ends` grow with the table and not with the text. The signature stays as it is, so callers need no change. I leave `findHighlightSpans` alone, since it is documented as one search per row in table order. It also remains a separate way of reaching the same answer, which makes it useful for checking the grouped search.

The tests already compare `highlightRuns` with the resolved result of `findHighlightSpans`, and that comparison is the right guard here. Cases worth pinning down are words with the same first character, a word that is a prefix of another, a word listed twice with different colours, a word that can overlap itself such as "aa", an empty word among others, and a text that ends in the middle of a word. Each should give the same runs by both routes. Whether the gain is noticeable on a real collection still has to be measured with the existing benchmark.

@@ -34,6 +34,54 @@
         }
     }
     runs.push_back({from, to - from, colour, bold});
+}
+
+// The rows of a table whose words begin with the same character. They are searched together:
+// the text is scanned once for the character, and the words are compared only where it is.
+struct RowGroup
+{
+    QChar first;
+    std::vector<std::size_t> rows; // indexes into the table, ascending
+    qsizetype next;                // where an occurrence of one of the rows starts next, or -1
+};
+
+// The groups of the table, in the order in which their characters first appear in it. An
+// empty word matches nothing, so its row is in no group.
+std::vector<RowGroup> groupRows(std::span<const HighlightRow> table)
+{
+    std::vector<RowGroup> groups;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (table[r].word.isEmpty())
+            continue;
+        const QChar first = table[r].word.front();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [first](const RowGroup& g) { return g.first == first; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RowGroup{first, {}, -1});
+        group->rows.push_back(r);
+    }
+    return groups;
+}
+
+// Whether an occurrence of the row's word starts at the position: the word stands there and
+// the row's previous occurrence has ended, as occurrences of one word never overlap.
+bool startsAt(QStringView text, const HighlightRow& row, qsizetype previousEnd, qsizetype at)
+{
+    return previousEnd <= at && text.sliced(at).startsWith(row.word);
+}
+
+// The first position at or after the given one where an occurrence of a row of the group
+// starts, or -1. The ends are those of the latest occurrence of each row of the table.
+qsizetype nextStart(QStringView text, std::span<const HighlightRow> table, const RowGroup& group,
+                    const std::vector<qsizetype>& ends, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(group.first, from); at >= 0;
+         at = text.indexOf(group.first, at + 1)) {
+        for (std::size_t r : group.rows)
+            if (startsAt(text, table[r], ends[r], at))
+                return at;
+    }
+    return -1;
 }
 
 // The first occurrence of the word at or after the position, or -1. Looking for the first
@@ -123,34 +171,37 @@
 {
     // Every row searched side by side, without collecting the spans first: the look of a
     // stretch only depends on which rows' occurrences cover it, and a row covers at most
-    // one occurrence at a time since its occurrences never overlap.
-    struct RowState
-    {
-        qsizetype next; // where the row's next occurrence starts, or -1
-        qsizetype end;  // where the occurrence that covers the stretch ends
-    };
-    std::vector<RowState> rows;
-    rows.reserve(table.size());
-    for (const HighlightRow& row : table)
-        rows.push_back({findWord(text, row.word, 0), 0});
+    // one occurrence at a time since its occurrences never overlap. Rows whose words begin
+    // with the same character share one scan of the text.
+    std::vector<RowGroup> groups = groupRows(table);
+    std::vector<qsizetype> ends(table.size(), 0); // where each row's latest occurrence ends
+    for (RowGroup& group : groups)
+        group.next = nextStart(text, table, group, ends, 0);
 
     std::vector<HighlightSpan> runs;
     qsizetype here = 0;
     for (;;) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].next == here) {
-                rows[r].end = here + table[r].word.size();
-                rows[r].next = findWord(text, table[r].word, rows[r].end);
-            }
+        for (RowGroup& group : groups) {
+            if (group.next != here)
+                continue;
+            // Several rows can start at the same place, one word being the beginning of
+            // another; and a row can start inside an occurrence of another row, so the
+            // search goes on at the very next character.
+            for (std::size_t r : group.rows)
+                if (startsAt(text, table[r], ends[r], here))
+                    ends[r] = here + table[r].word.size();
+            group.next = nextStart(text, table, group, ends, here + 1);
         }
         qsizetype to = std::numeric_limits<qsizetype>::max();
         std::optional<Rgb> colour;
         bool covered = false;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].next >= 0)
-                to = std::min(to, rows[r].next);
-            if (rows[r].end > here) {
-                to = std::min(to, rows[r].end);
+        for (const RowGroup& group : groups)
+            if (group.next >= 0)
+                to = std::min(to, group.next);
+        // In table order, whatever the groups: the last row with a colour wins.
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            if (ends[r] > here) {
+                to = std::min(to, ends[r]);
                 covered = true;
                 if (table[r].colour)
                     colour = table[r].colour;
